The scroll view tests accept a view that scrolls to the wrong side. The bounce test and the test for a fling into either end look at the size of the offset past the end and not at its direction. The glide test flings one way only. The clipping test draws one plain colour no wider than the view, so it cannot tell which part of the content shows, and several of its outside probes hold without any clipping. These tests should tell top from bottom, cover both fling directions, and really exercise the clipping.

The scroll view's contract is about direction. The container's y position is the content offset, the top of the content shows at view height minus content height, and the bottom shows at 0. Past either end the content gives way at half speed and then springs back. Several of the checks here drop the direction, so a view that breaks this contract could still pass them.

The bounce test shows this most plainly. It computes past as the offset minus c.rest and then expects std::fabs(past) to be within 1 of 100. For the case "past the top" the finger goes from y 650 to y 450, which is 200 units down, and the rest offset is -726. A correct view reaches -826, so past is -100. A view that moves the content against the finger reaches -626, so past is +100. The absolute value is 100 both times, and the check accepts both.

I want each bounce case to state the signed distance it expects. For "past the top" that is -100, and for "past the bottom", where the finger goes from 420 to 620, it is 100. With the same tolerance of 1, the correct view still gives -100 against -100. The reversed view now gives 100 against -100 and fails. No correct behaviour is rejected, because the expected values only add a sign to the 100 that the test already demands.

The fling into an end has a subtler form of the same fault. Its cases start 60 units inside the end, at -60 for the bottom and -666 for the top. The loop records the largest absolute distance from c.rest in farthest, and the test then expects farthest to exceed 10, with the message that there is no give at the end. But a distance inside the end counts just as much as a distance beyond it.

Take a view that stops dead at the bottom. If the offset is -30 in the first sample of the loop and then runs to 0, farthest is 30. The view has shown no give at all, yet 30 is greater than 10, and the offset finally equals c.rest, so the test passes. If I multiply the offset's distance from c.rest by the sign that means "beyond this end", the same run gives -30 and then 0. The largest value past the end stays 0, and the check fails as it should.

For a correct view the signed value is comfortably positive. In the bottom case the finger travels 150 units. The first 60 bring the content from -60 to 0, and the remaining 90 count at half speed, so the content is 45 past the end when the finger lifts. The top case mirrors this, from -666 to -771. The limit of 10 therefore keeps its meaning, and I see no reason to choose another number.

I do not want to replace farthest altogether. The upper limit of 137 is applied to the absolute distance today, so it also catches a spring that throws the content far back inside. If I used the signed value there, that protection would be lost. So I keep the absolute maximum for the upper limit and use the signed maximum for the lower one. The signed maximum can never exceed the absolute one, so the old lower limit on farthest follows from the new one.

The glide test has its signs right, but it exercises one direction. It drags from 450 to 600 and expects the offset to rise by more than 50 in ten steps, to rise further, and to end at 0 or below. A glide that worked towards the bottom and failed towards the top would pass here. The fling into the top end does run the other way, but it starts 60 units from that end, so it says nothing about a free glide through the middle of the content.

I turn the glide test into two cases with a sign for the expected change. The first starts at -726 with the finger movement the test already has, and the second starts at 0 with the finger going from 650 to 500. At 30 units a frame for 5 frames, the finger alone brings the content to -576 in the first case and to -150 in the second. I also check that the content has moved more than 149 units the right way once the finger is up, since the finger accounts for 150 of them. The final offset has to lie between -726 and 0 in both cases.

The mirrored glide should be safe, because ScrollView describes gliding and springing without preferring a direction, and the content has the same room either way. Setting the offset explicitly at the start of each case also matters. setContentOffset stops any glide, so the second case does not depend on where the first one came to rest.

The clipping test has a different cause with the same effect. It fills the content with a single yellow block of 454 by 1000 and draws it once. Any part of the content looks the same, so the yellow pixel at (240, 500) says that something is shown but not which part. Moreover, the content is then most likely at its top, where it ends at the view's upper edge, so the probe at (240, 700) is black even if nothing is clipped. The probe at (5, 500) has the same weakness if the view is as wide as the block, which it probably is.

I therefore make the content wider than the view by 50 units on each side and give it a red strip for its top 100 units and a blue strip for its bottom 100. At the top offset, content from 726 to 1000 shows at y 413 to 687, so (240, 640) is content y 953 and must be red, while (240, 500) is content y 813 and stays yellow. After setting the offset to 0, (240, 450) is content y 37 and must be blue, and (240, 640) is content y 227 and must be yellow.

The same outside points are then probed in both pictures, together with a new one on the right at (475, 500). This is what makes them meaningful: below the view there is hidden content in the first picture, and above it there is hidden content in the second. An unclipped view would show yellow at (240, 700) once the offset is 0, since that point is content y 287. The side probes now have content behind them in both pictures.

I considered a shared helper for signed distances in the fixture, but each test needs its sign for a different purpose, and a column in the case table next to the offsets is easier to read. The messages keep naming the case, so a failure still says which end or direction is wrong. The behaviour of the scroll view itself does not change. What has to hold is that a wrong direction, a hard stop at an end or a missing clip now fails a test.

@@ -562,16 +562,30 @@
 }
 
 TEST_F(ScrollTest, AFlingGlidesOnAndStops) {
-    drag({240, 450}, {240, 600}, 5);   // 30 units a frame
-    float released = view->getContentOffset();
-    EXPECT_TRUE(view->isMoving());
-    steps(10);
-    float gliding = view->getContentOffset();
-    EXPECT_GT(gliding, released + 50);
-    steps(300);
-    EXPECT_FALSE(view->isMoving());
-    EXPECT_GT(view->getContentOffset(), gliding);
-    EXPECT_LE(view->getContentOffset(), 0);
+    struct Case {
+        const char* way;
+        float start;
+        lv::Vec2 from, to;
+        float sign;   // of the change in the offset
+    } cases[] = {
+        {"towards the bottom", -726, {240, 450}, {240, 600}, 1},
+        {"towards the top", 0, {240, 650}, {240, 500}, -1},
+    };
+    for (const Case& c : cases) {
+        view->setContentOffset(c.start);
+        drag(c.from, c.to, 5);   // 30 units a frame
+        float released = view->getContentOffset();
+        EXPECT_GT((released - c.start) * c.sign, 149) << c.way;
+        EXPECT_TRUE(view->isMoving()) << c.way;
+        steps(10);
+        float gliding = view->getContentOffset();
+        EXPECT_GT((gliding - released) * c.sign, 50) << c.way;
+        steps(300);
+        EXPECT_FALSE(view->isMoving()) << c.way;
+        EXPECT_GT((view->getContentOffset() - gliding) * c.sign, 0) << c.way;
+        EXPECT_LE(view->getContentOffset(), 0) << c.way;
+        EXPECT_GE(view->getContentOffset(), -726) << c.way;
+    }
 }
 
 TEST_F(ScrollTest, BouncesBackAtBothEnds) {
@@ -579,9 +593,10 @@
         const char* end;
         lv::Vec2 from, to;
         float rest;
+        float past;   // from rest to where the finger takes the content
     } cases[] = {
-        {"past the top", {240, 650}, {240, 450}, -726},
-        {"past the bottom", {240, 420}, {240, 620}, 0},
+        {"past the top", {240, 650}, {240, 450}, -726, -100},
+        {"past the bottom", {240, 420}, {240, 620}, 0, 100},
     };
     for (const Case& c : cases) {
         view->setContentOffset(c.rest);
@@ -592,9 +607,9 @@
             d.injectTouchMoved(0, c.from + (c.to - c.from) * (i / 10.f));
             steps(1);
         }
-        float past = view->getContentOffset() - c.rest;
-        // Beyond the end the content moved at half the finger's speed.
-        EXPECT_NEAR(std::fabs(past), 100, 1) << c.end;
+        // Beyond the end the content moved at half the finger's speed, in the
+        // finger's direction.
+        EXPECT_NEAR(view->getContentOffset() - c.rest, c.past, 1) << c.end;
         steps(5);
         d.injectTouchEnded(0, c.to);
         steps(120);
@@ -609,34 +624,60 @@
         float start;
         lv::Vec2 from, to;
         float rest;
+        float outward;   // the sign of a distance beyond this end
     } cases[] = {
-        {"the bottom", -60, {240, 450}, {240, 600}, 0},
-        {"the top", -666, {240, 650}, {240, 500}, -726},
+        {"the bottom", -60, {240, 450}, {240, 600}, 0, 1},
+        {"the top", -666, {240, 650}, {240, 500}, -726, -1},
     };
     for (const Case& c : cases) {
         view->setContentOffset(c.start);
         drag(c.from, c.to, 5);   // 30 units a frame, let go while moving
-        float farthest = 0;
+        // The distance from the end on either side of it, and beyond it only:
+        // content still on its way to the end shows no give.
+        float farthest = 0, beyond = 0;
         for (int i = 0; i < 300 && view->isMoving(); ++i) {
             steps(1);
-            farthest = std::max(farthest, std::fabs(view->getContentOffset() - c.rest));
+            float distance = view->getContentOffset() - c.rest;
+            farthest = std::max(farthest, std::fabs(distance));
+            beyond = std::max(beyond, distance * c.outward);
         }
         EXPECT_FALSE(view->isMoving()) << c.end;
-        EXPECT_GT(farthest, 10) << c.end << ": no give at the end";
+        EXPECT_GT(beyond, 10) << c.end << ": no give at the end";
         EXPECT_LT(farthest, 137) << c.end << ": past the view's half height";
         EXPECT_EQ(view->getContentOffset(), c.rest) << c.end;
     }
 }
 
 TEST_F(ScrollTest, ContentShowsOnlyInsideTheView) {
-    auto* block = lv::Sprite::createSolid({454, 1000}, {255, 255, 0});
-    block->setAnchorPoint({0, 0});
-    view->getContainer()->addChild(block);
-    auto px = drawScene();
-    EXPECT_TRUE(near(px.at(240, 500), {255, 255, 0, 255}));
-    EXPECT_TRUE(near(px.at(240, 700), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(px.at(240, 400), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(px.at(5, 500), {0, 0, 0, 255}));
+    // Yellow content reaching past both sides of the view, its top 100 units
+    // red and its bottom 100 blue.
+    struct Strip {
+        lv::Size size;
+        lv::Vec2 at;
+        lv::Color3B color;
+    } strips[] = {
+        {{554, 1000}, {-50, 0}, {255, 255, 0}},
+        {{554, 100}, {-50, 900}, {255, 0, 0}},
+        {{554, 100}, {-50, 0}, {0, 0, 255}},
+    };
+    for (const Strip& s : strips) {
+        auto* block = lv::Sprite::createSolid(s.size, s.color);
+        block->setAnchorPoint({0, 0});
+        block->setPosition(s.at);
+        view->getContainer()->addChild(block);
+    }
+    auto top = drawScene();   // content 726..1000 at y 413..687
+    EXPECT_TRUE(near(top.at(240, 500), {255, 255, 0, 255}));
+    EXPECT_TRUE(near(top.at(240, 640), {255, 0, 0, 255}));
+    view->setContentOffset(0);
+    auto bottom = drawScene();   // content 0..274 at the same place
+    EXPECT_TRUE(near(bottom.at(240, 450), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(bottom.at(240, 640), {255, 255, 0, 255}));
+    // Above, below, left and right of the view.
+    for (lv::Vec2 p : {lv::Vec2{240, 700}, lv::Vec2{240, 400}, lv::Vec2{5, 500}, lv::Vec2{475, 500}}) {
+        EXPECT_TRUE(near(top.at(p.x, p.y), {0, 0, 0, 255})) << "top: " << p.x << ", " << p.y;
+        EXPECT_TRUE(near(bottom.at(p.x, p.y), {0, 0, 0, 255})) << "bottom: " << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
